The print queue suite for "Publipostage" misses faults it should catch. It checks which names come back on each page but not where they stand, so cards printed on top of each other, or a second sheet started at the wrong card, would pass. When the scheduler gives no answer about its jobs, the Cancel test can pass without having learned anything. Cancel is tried only with one row per sheet, and mixed rows only with a part-filled second page. The suite should check places, insist on a real answer from the scheduler, and cover those further cases.

The suite exists to prove what reaches a real print queue, so its value depends on how much it reads back and how far it trusts the tools it asks. Both are weaker than they look. It reads words from the printed PDF but keeps only their text, and it turns a scheduler that does not answer into something that looks like an ordinary list of jobs.

The scheduler problem sits in `jobs`. When `lpstat` does not finish within 60000 milliseconds, or does not start, the function returns a list holding one sentence. The callers only take its size, so a failure counts as one job. In the Cancel test, `before` is then 1, the second call also gives 1, and `QCOMPARE` is satisfied although nobody has looked at the queue.

There is a second form of the same fault. If `lpstat` runs but ends with an error, its standard output is probably empty, and `jobs` returns an empty list. The Cancel test then compares 0 with 0. In `printedPages`, an empty "not-completed" list means the queue is done, so the test may open an output file that is still being written as soon as its size is above zero.

I replace the list with a count that may be absent. `jobCount` returns `std::nullopt` unless `lpstat` finishes normally with exit code 0. With a silent scheduler, `before.has_value()` is false and the Cancel test stops there with a failure. With three jobs in the queue it holds 3, and the comparison works as it does today. Nobody uses the lines themselves, only how many there are, so returning the count loses nothing.

Each caller then treats absence in its own way. The comparisons after a print use `value_or(-1)`, which can never equal a count taken before or that count plus one. The wait in `printedPages` compares the optional with 0. An absent value is not equal to 0, so the wait goes on until the scheduler answers or the 120000 milliseconds are over, and no answer is no longer read as an empty queue. I prefer this to a `QVERIFY` inside the helper, because that macro would only return from the helper and could not return a value there.

The second weakness is about places. `pdfWords` already gives each word its box in points from the top-left corner of the page, but `printedPages` drops the box. The mixed test also sorts the names before comparing them, so it says that rows 1 to 12 are somewhere on the first page and nothing more. Twelve names drawn at one spot would satisfy it, provided the PDF reader still separates the words.

So each printed name now comes back as a `PrintedCard`, with its name and the top-left corner of its word. `printedPages` sorts each page by name, which moves the sort out of the mixed test and gives the index a meaning there: card 0 of a page is its lowest row. The row numbers are padded to two digits, so sorting by text and sorting by row agree for every team the suite uses.

I do not assert whether cards fill across or down. Nothing I have at hand states that order, and guessing it would make a test that fails for the wrong reason. What does follow from filling consecutive cards page after page is relative: every sheet starts at the same card and continues in the same order. The first row of the second sheet must therefore stand where the first row of the first sheet stands.

Take the 14-row team. Under the present lines the first page must hold `Membre01` to `Membre12` and the second `Membre13` and `Membre14`. If those last two were printed on the final two cards of the sheet, the test would still pass. Under the new lines `Membre13` is compared with the place of `Membre01`, and `Membre14` with that of `Membre02`, so the same fault fails.

With one row per sheet, a page has twelve equal names and the index carries no meaning. There I count instead. Each card must be the only one at its place on its own page, and exactly one card of the first page must stand at that place too. Together with the check that each page has twelve names, this makes every sheet a full set of distinct cards laid out like the first.

Places are compared with a tolerance, because they pass through the printer's and the reader's rounding. I accept a Manhattan distance under two points. A business card is far wider and taller than that, so neighbouring cards cannot be confused. The row number sits at the end of the name, so it should not move the left edge of a left-aligned word.

For Cancel, I make the test data-driven rather than copy it. The second case uses 48 rows on consecutive cards, which at twelve cards per sheet gives four sheets, as many as four rows do with a sheet each. The timer waits for a progress value of at least 2, so I keep the sheet count equal in both cases to leave it the same room to act. The checks on leftover files, on the three questions and on the frame text then apply to both.

The mixed test gets three teams: 5 rows on one sheet, the existing 14 rows on two, and 24 rows that fill two sheets exactly. The last is the boundary where an off-by-one in the split would lose or move a row. Each page is compared with `team(rows).mid(12 * sheet, 12)`, which stops by itself at the end of the team. For 14 rows this gives the same two expectations as today.

The mixed case also gains two checks that only the other printing test makes now: exactly one job is added, and the closing message names no empty field. The second matters for 5 and 14 rows, where some cards have no row at all. Those cards are not fields a row left empty, so the message should be the plain one. I still have to run the suite against a real queue, mainly to confirm that `lpstat` exits with 0 when the queue has no job yet, as I expect it to.

@@ -1,14 +1,17 @@
 // "Publipostage" from the editor's file menu on a real print queue, which the script beside this suite
 // sets up on a private scheduler: ORVANE_TEST_QUEUE writes each job it is given into the PDF file
-// ORVANE_TEST_QUEUE_OUTPUT. The cards of each row come back on the right pages, and Cancel pressed part
-// way leaves no job in the queue.
+// ORVANE_TEST_QUEUE_OUTPUT. The cards of each row come back on the right pages, each at a place of its
+// own and laid out alike on every sheet, and Cancel pressed part way leaves no job in the queue.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/card_editor.h"
 #include "app_test_main.h"
@@ -32,12 +35,23 @@
   ScriptedFileDialogs fileDialogs;
   std::unique_ptr<CardEditor> editor;
 
-  // The queue's jobs as the scheduler lists them: `which` is "all" or "not-completed".
-  QStringList jobs(const QString& which) {
+  // A name the queue printed, with the top-left corner of its word on the page, in points.
+  struct PrintedCard {
+    QString name;
+    QPointF place;
+  };
+  using PrintedPage = QList<PrintedCard>;
+
+  // How many jobs of the queue the scheduler lists: `which` is "all" or "not-completed". Nothing when it
+  // gave no answer, which is not the same as an empty queue.
+  std::optional<qsizetype> jobCount(const QString& which) {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
-    if (!lpstat.waitForFinished(60000)) return {QStringLiteral("lpstat did not answer")};
-    return QString::fromUtf8(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lpstat.waitForFinished(60000)) return std::nullopt;
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(lpstat.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .size();
   }
 
   // "Publipostage" of a team whose column Nom holds `names`, on the printer in colour.
@@ -52,18 +66,37 @@
     editor->mainWindow()->menus().file.cardMerge->trigger();
   }
 
-  // The team's names on each page of the document the queue wrote, once the queue is done with it.
-  QList<QStringList> printedPages() {
+  // The team's cards on each page of the document the queue wrote, once the queue is done with it; those
+  // of a page are sorted by name.
+  QList<PrintedPage> printedPages() {
     const bool done = QTest::qWaitFor(
-        [this] { return jobs(QStringLiteral("not-completed")).isEmpty() && QFile(output).size() > 0; },
+        [this] { return jobCount(QStringLiteral("not-completed")) == 0 && QFile(output).size() > 0; },
         120000);
     if (!done) return {};
-    QList<QStringList> pages;
+    QList<PrintedPage> pages;
     for (const PdfWord& word : pdfWords(output)) {
-      while (pages.size() < word.page) pages << QStringList();
-      if (word.text.startsWith(QStringLiteral("Membre"))) pages[word.page - 1] << word.text;
+      while (pages.size() < word.page) pages << PrintedPage();
+      if (word.text.startsWith(QStringLiteral("Membre")))
+        pages[word.page - 1] << PrintedCard{word.text, QPointF(word.xMin, word.yMin)};
     }
+    for (PrintedPage& page : pages)
+      std::sort(page.begin(), page.end(),
+                [](const PrintedCard& a, const PrintedCard& b) { return a.name < b.name; });
     return pages;
+  }
+
+  static QStringList namesOn(const PrintedPage& page) {
+    QStringList names;
+    for (const PrintedCard& card : page) names << card.name;
+    return names;
+  }
+
+  // Less than two points apart: far less than a card, more than the rounding of a printed place.
+  static bool samePlace(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 2; }
+
+  static qsizetype cardsAt(const PrintedPage& page, const QPointF& place) {
+    return std::count_if(page.begin(), page.end(),
+                         [&place](const PrintedCard& card) { return samePlace(card.place, place); });
   }
 
   static QStringList team(int count) {
@@ -91,8 +124,18 @@
   }
   void init() { QFile::remove(output); }
 
+  void cancelPressedPartWaySendsNoJob_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("mixed");
+    // Four sheets either way.
+    QTest::newRow("a sheet for each row") << 4 << false;
+    QTest::newRow("rows on consecutive cards") << 48 << true;
+  }
   void cancelPressedPartWaySendsNoJob() {
-    const qsizetype before = jobs(QStringLiteral("all")).size();
+    QFETCH(int, rows);
+    QFETCH(bool, mixed);
+    const std::optional<qsizetype> before = jobCount(QStringLiteral("all"));
+    QVERIFY(before.has_value());
     const std::size_t said = prompter.texts().size();
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [this] {
@@ -100,36 +143,62 @@
       if (dialog && dialog->value() >= 2) dialog->cancel();
     });
     canceller.start(0);
-    printTeam(team(4), false);
+    printTeam(team(rows), mixed);
     canceller.stop();
     // The job is handed to the queue only once drawn whole: the pages drawn are dropped with it.
-    QCOMPARE(jobs(QStringLiteral("all")).size(), before);
+    QCOMPARE(jobCount(QStringLiteral("all")).value_or(-1), *before);
     QCOMPARE(QDir::temp().entryList({QStringLiteral("orvane-*.pdf")}, QDir::Files), QStringList());
     QCOMPARE(prompter.texts().size(), said + 3);  // the three questions, and nothing after them
     QCOMPARE(editor->card().frame(1).text.plainText(), std::string("\u00abNom\u00bb"));
   }
 
   void eachRowHasASheetOfItsOwnInOneJob() {
-    const qsizetype before = jobs(QStringLiteral("all")).size();
+    const std::optional<qsizetype> before = jobCount(QStringLiteral("all"));
+    QVERIFY(before.has_value());
     printTeam(team(3), false);
-    QCOMPARE(jobs(QStringLiteral("all")).size(), before + 1);
-    const QList<QStringList> pages = printedPages();
+    QCOMPARE(jobCount(QStringLiteral("all")).value_or(-1), *before + 1);
+    const QList<PrintedPage> pages = printedPages();
     QCOMPARE(pages.size(), 3);
-    for (int page = 0; page < 3; ++page) QCOMPARE(pages[page], QStringList(12, team(3)[page]));
+    for (int page = 0; page < 3; ++page) {
+      QCOMPARE(namesOn(pages[page]), QStringList(12, team(3)[page]));
+      // No card lies on another, and every sheet is laid out as the first one.
+      for (const PrintedCard& card : pages[page]) {
+        QCOMPARE(cardsAt(pages[page], card.place), 1);
+        QCOMPARE(cardsAt(pages[0], card.place), 1);
+      }
+    }
     QCOMPARE(QString::fromStdString(prompter.texts().back()),
              QString::fromStdString(cardMergePrintedMessage(Language::French, queue.toStdString(), {})));
   }
 
+  void mixedRowsFillConsecutiveCardsPageAfterPage_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("less than a sheet") << 5 << 1;
+    QTest::newRow("a second sheet begun") << 14 << 2;
+    QTest::newRow("two full sheets") << 24 << 2;
+  }
   void mixedRowsFillConsecutiveCardsPageAfterPage() {
-    printTeam(team(14), true);
-    const QList<QStringList> pages = printedPages();
-    QCOMPARE(pages.size(), 2);
-    QStringList first = pages[0];
-    first.sort();
-    QCOMPARE(first, team(12));
-    QStringList second = pages[1];
-    second.sort();
-    QCOMPARE(second, team(14).mid(12));
+    QFETCH(int, rows);
+    QFETCH(int, sheets);
+    const std::optional<qsizetype> before = jobCount(QStringLiteral("all"));
+    QVERIFY(before.has_value());
+    printTeam(team(rows), true);
+    QCOMPARE(jobCount(QStringLiteral("all")).value_or(-1), *before + 1);
+    const QList<PrintedPage> pages = printedPages();
+    QCOMPARE(pages.size(), sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      QCOMPARE(namesOn(pages[sheet]), team(rows).mid(12 * sheet, 12));
+      // Every sheet is filled from the same card on, in the same order.
+      for (qsizetype card = 0; card < pages[sheet].size(); ++card) {
+        const QPointF place = pages[sheet][card].place;
+        QCOMPARE(cardsAt(pages[sheet], place), 1);
+        QVERIFY(samePlace(place, pages[0][card].place));
+      }
+    }
+    // The cards left without a row are no empty fields.
+    QCOMPARE(QString::fromStdString(prompter.texts().back()),
+             QString::fromStdString(cardMergePrintedMessage(Language::French, queue.toStdString(), {})));
   }
 };
 
